RM100 input decoded after audio on the same demodulator still has the DC offset and the AC-coupling tail learned from the audio subtracted from it. Let a caller switch to RM100 without calling ReInit, with bits and captured threshold unaffected by earlier audio.

Strobe subtracts level_ from the matched-filter output for both kinds of input, and it subtracts the decision feedback whenever the learned tail exceeds kTailShare * amplitude_. Both quantities describe an audio channel: its DC offset and the tail that AC coupling leaves after each bit. RM100 input is already sliced, so it has neither. State survives from call to call, so an RM100 call after audio inherits both corrections unless something resets them in between. The sliced path probably never adapts the level or the taps, in which case the error does not fade either; that is worth checking further down in Strobe.

Take level_ at 500 from audio with a strong offset, the taps out of use, and an RM100 one bit for which FilterAt returns 400. Today plain and value are -100, so the bit falls on the wrong side. With an offset of zero for sliced input, value is 400. The capture has the same fault: with level() at 78, capture.threshold is 78 above Samples::kShownLevel, whereas for RM100 it should be kShownLevel itself.

I could clear level_ and feedback_ at the start of each RM100 call, but then audio that resumes afterwards would have to learn its channel again. Asking callers to use ReInit has the same cost and also drops the amplitude. Strobe already receives sliced, so I ignore the learned values there and leave them stored. The midpoint sample for the timing detector has to use the same offset as the bit value, otherwise the clock would still be pulled by the audio level. Audio keeps its present arithmetic, and an RM100-only stream should decode as before, since its level and taps are probably zero throughout.

The amplitude is still shared between the two kinds of input, and level() goes on reporting the stored audio level even after an RM100 call. A test should feed audio with a large offset, then an RM100 frame at the same rate and baud, and expect the same bytes as from a fresh demodulator. It should also check that the RM100 capture's threshold equals kShownLevel, and that level() is the same before and after the RM100 call.

@@ -120,10 +120,13 @@
   const float full_feedback = feedback;
   float tail = 0.0f;
   for (float tap : feedback_) tail -= tap;
-  if (!(tail > kTailShare * amplitude_)) feedback = 0.0f;
-  const float plain = FilterAt(time) - level_;
+  // Sliced input has neither a tail nor an offset: what earlier audio taught the stage about its
+  // channel is left out for it, but stays stored for the audio that may follow.
+  if (sliced || !(tail > kTailShare * amplitude_)) feedback = 0.0f;
+  const float offset = sliced ? 0.0f : level_;
+  const float plain = FilterAt(time) - offset;
   const float value = plain - feedback;
-  const float middle = FilterAt(time - period_ / 2) - level_ - feedback;
+  const float middle = FilterAt(time - period_ / 2) - offset - feedback;
   const bool in_frame = frames_.in_frame();
 
   // Gardner: across a transition the value halfway between two bit ends is zero when the clock
@@ -193,7 +196,9 @@
       capture.raw[size_t(i)] = samples.Raw(i);
       capture.masked[size_t(i)] = samples.Shown(i);
     }
-    capture.threshold = Samples::kShownLevel + int32_t(std::lround(level()));
+    // Sliced input is decided at its fixed level, whatever level audio has left behind.
+    const int32_t offset = kSliced ? 0 : int32_t(std::lround(level()));
+    capture.threshold = Samples::kShownLevel + offset;
     capture_store_.KeepCapture(std::move(capture));
   };
 
